The Lanczos3 filter builder is harder to follow than it needs to be. The loop in `make_lanczos3_filter` places the source window, samples the kernel, normalises the weights and stores the results in one body, with the bounds arithmetic and casts mixed in. The kernel table also carries a spare last entry that the fill loop has to step around. Please make the window placement and the weight calculation readable on their own, and size the table to the samples it needs. This is a pure cleanup: the filters that callers receive must keep the same windows and weights.

The body of the output loop in `make_lanczos3_filter` does several jobs at once. It derives `lo` and `hi` from `centre` and `support`, clamps their distance to get `n`, and moves `first` so that the window stays on the axis. Then it samples the kernel into `w`, normalises by `sum`, and finally stores `first` and `n`. The integer arithmetic and the floating-point arithmetic are separate concerns, but a reader has to hold all the locals in mind to check either one.

The two halves meet in very little data. The sampling part needs only the first source index and the number of samples from the window part, plus `centre` and `widen`. That is a natural seam, so I give the pair a small `Window` struct and split the work into `window_at` and `fill_weights`. The loop then says what happens for each output sample: compute the centre, find the window, fill the weights, record the window.

I want the arithmetic to stay as it is, because two pieces of the program, the resizer and the row resampler, build their filters through this function. It is tempting to pull the repeated add-a-half-and-truncate cast into a rounding helper, or to replace it with `std::floor`. The cast truncates toward zero, so `std::floor` gives a different integer for negative fractions, even though the clamp at zero hides that for `lo`. Keeping the two expressions in their present form means nobody has to prove an equivalence, and the four bounds lines are easy enough to read once they stand alone.

A concrete window shows what must hold. Take `in` = 8, `centre` = 7, `support` = 6 and `taps` = 8. Today `lo` is 1.5 truncated to 1, and `hi` is 13.5 truncated to 13 and then limited to 8. So `n` is 7, and `first` is the smaller of 1 and 8 - 7, which is 1. `window_at` goes through the same steps and returns first 1 and count 7. With `centre` = 1 and the other values unchanged, `lo` is -4 raised to 0 and `hi` is 7, so both forms give first 0 and count 7.

In the weight calculation, the fallback for a zero sum is the one branch worth care. At present the normal case divides when `sum != 0.0`, and the `else` branch sets `w[0]` to 1. I turn this round so that the fallback returns early and the division becomes the straight path. A NaN sum compares unequal to zero, so it reaches the division in both forms. The sum is still accumulated in index order from 0.0, which matters because reordering floating-point additions could change the last bits of the weights.

The kernel table has a smaller awkwardness of the same kind. Its size is `kLobes * kSamplesPerUnit` plus 2, and the fill loop runs while `i + 1 < t.size()`, so the last entry keeps the zero from `t{}`. With three lobes and 4096 samples per unit, the array has 12290 entries, and the loop fills indices 0 to 12288. A reader has to work out whether index 12289 is ever used.

It is not. The lookup returns early when `x >= kLobes`, so `x` is strictly below 3 by the time it is multiplied by 4096. Scaling by a power of two is exact here, so `at` stays strictly below 12288. The largest `i` is therefore 12287, and `i + 1` is at most 12288, which is the sample at exactly three lobes. A size of plus 1 is enough, and the loop can then cover the whole array with the ordinary `i < t.size()` condition. Since the early return is what makes this size safe, I note that beside it.

I leave the table as a function-local static. The comment above `kSamplesPerUnit` gives a reason for a plain array that is never destroyed, namely a detached thread that may still be working during process exit, and nothing here should disturb that. I also see no reason to expose the new helpers: they belong in the unnamed namespace, and the signature of `make_lanczos3_filter` does not change.

A test should compare complete filters, that is `start`, `count` and `weights`, before and after for a reduction, an enlargement and an axis of one sample. For the one-sample case with `centre` = 0.5, `support` = 3, `widen` = 1 and `taps` = 1, the window is first 0 and count 1. The kernel argument is 0, so the weight is 1 in both forms. Comparing for exact equality is reasonable in the same build configuration, although a compiler that fuses multiplications and additions may round differently across function boundaries, so a small tolerance is safer between configurations.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr double kLobes = 3.0;
+
+// The source samples one output sample is made of.
+struct Window {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The samples within `support` of `centre`: at least one, at most `taps`, and all of them
+// inside an axis of `in` samples.
+Window window_at(double centre, double support, std::uint32_t taps, std::uint32_t in) {
+  const auto lo = std::max<std::int64_t>(static_cast<std::int64_t>(centre - support + 0.5), 0);
+  const auto hi = std::min<std::int64_t>(static_cast<std::int64_t>(centre + support + 0.5), in);
+  const auto n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(hi - lo, 1, taps));
+  return {static_cast<std::uint32_t>(std::min<std::int64_t>(lo, in - n)), n};
+}
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -24,20 +39,34 @@
 constexpr int kSamplesPerUnit = 4096;
 
 double lanczos3(double x) {
-  using Table = std::array<double, static_cast<std::size_t>(kLobes * kSamplesPerUnit) + 2>;
+  using Table = std::array<double, static_cast<std::size_t>(kLobes * kSamplesPerUnit) + 1>;
   static const Table table = [] {
     Table t{};
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
       t[i] = lanczos3_exact(static_cast<double>(i) / kSamplesPerUnit);
     }
     return t;
   }();
   x = std::abs(x);
-  if (x >= kLobes) return 0.0;
+  if (x >= kLobes) return 0.0;  // so i + 1 below is at most the last entry
   const double at = x * kSamplesPerUnit;
   const auto i = static_cast<std::size_t>(at);
   const double frac = at - static_cast<double>(i);
   return table[i] + (table[i + 1] - table[i]) * frac;
+}
+
+// Writes the kernel around `centre`, sampled over `window` and scaled to sum to 1, to `w`.
+void fill_weights(double* w, Window window, double centre, double widen) {
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < window.count; ++i) {
+    w[i] = lanczos3((window.first + i - centre + 0.5) / widen);
+    sum += w[i];
+  }
+  if (sum == 0.0) {
+    w[0] = 1.0;
+    return;
+  }
+  for (std::uint32_t i = 0; i < window.count; ++i) w[i] /= sum;
 }
 
 }  // namespace
@@ -53,23 +82,10 @@
   f.weights.assign(static_cast<std::size_t>(out) * f.taps, 0.0);
   for (std::uint32_t o = 0; o < out; ++o) {
     const double centre = (o + 0.5) * scale;
-    const auto lo = std::max<std::int64_t>(static_cast<std::int64_t>(centre - support + 0.5), 0);
-    const auto hi = std::min<std::int64_t>(static_cast<std::int64_t>(centre + support + 0.5), in);
-    const auto n = static_cast<std::uint32_t>(std::clamp<std::int64_t>(hi - lo, 1, f.taps));
-    const auto first = static_cast<std::uint32_t>(std::min<std::int64_t>(lo, in - n));
-    double* w = &f.weights[static_cast<std::size_t>(o) * f.taps];
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      w[i] = lanczos3((first + i - centre + 0.5) / widen);
-      sum += w[i];
-    }
-    if (sum != 0.0) {
-      for (std::uint32_t i = 0; i < n; ++i) w[i] /= sum;
-    } else {
-      w[0] = 1.0;
-    }
-    f.start[o] = first;
-    f.count[o] = n;
+    const Window window = window_at(centre, support, f.taps, in);
+    fill_weights(&f.weights[static_cast<std::size_t>(o) * f.taps], window, centre, widen);
+    f.start[o] = window.first;
+    f.count[o] = window.count;
   }
   return f;
 }
